When two accounts have the same name, the record sources panel shows identical rows for them in both sections, so the user cannot tell which server or login a row stands for. Rows of accounts that share a name should also show, in parentheses, the server, else the username, else both, or a running number when none of these differs. Names that differ only in letter case or outer spaces count as shared. The "Local Storage" account, accounts with a name of their own and the source name returned for a chosen row stay as they are.

The text of an account row comes from label, and today it is nothing more than the account's name. Section 0 returns accounts[size_t(row - 1)]->name() and section 1 returns accounts[size_t(row)]->name(). Neither branch looks at the other accounts in the vector, so two accounts with the same name produce two rows with the same text.

That situation is easy to reach. Nothing in the Account class makes a name unique, and a user may well have two logins on one server, or two sites of one organisation, saved under the same name. The master controller builds each cell from label and icon. Two server accounts probably get the same icon as well, so nothing in the panel separates them.

The information that separates them is already in the record: Account has server() and username(). label also receives the whole vector, so it can find out by itself whether a name is shared. The signatures can therefore stay as they are, and the controller gets the better text without any work on its side.

I considered always appending the server to the name. That would be simpler, but it would alter the row of every account, including the usual case where the name is already sufficient. I also considered only numbering the duplicates. That makes the rows different, but it does not tell the user which server a row leads to. So I add a detail only where a name is shared, and I use the number as the last resort.

The order in which details are tried is server, username, then both together. The server comes first because it says where the search goes. The username only helps when the server is shared, and the combination is needed when each of the two is shared with a different account. A detail is accepted only if it is not empty and no account of the same name has the same text for it. An account without a server thus moves on to its username instead of showing empty parentheses.

Take a vector with the local account, then two accounts named "Clinic" with the servers "north" and "south". Today label for section 0 gives "Clinic" at row 2 and "Clinic" at row 3. With the new behaviour these rows read "Clinic (north)" and "Clinic (south)". Section 1 gives the same two texts at rows 1 and 2, because both branches go through one helper.

A harder case is three "Clinic" accounts: reader1 on north, reader2 on north and reader1 on south. Today all three rows read "Clinic". For the first account the server is shared with the second and the username with the third, so it becomes "Clinic (reader1, north)". The second becomes "Clinic (reader2)" and the third "Clinic (south)". If two accounts agree in name, server and username, they read "Clinic (1)" and "Clinic (2)", following their order in the vector. That order comes from refreshAccounts, which appends the accounts as the store returns them, so I want a remark there that the numbers depend on it.

The comparison should ignore letter case and outer spaces. "Clinic" and "clinic " are different strings, but in a list they are practically the same row, and an exact comparison would leave that pair without help. The same rule applies to the details. If two usernames differ only in case, neither the username nor the combination with an equal server is accepted, and the accounts are numbered, which is still readable.

The local account needs an exception. Its name is fixed text that users recognise, and refreshAccounts creates it with an empty server, so there is nothing useful to add. It keeps its plain name even if a server account is also called "Local Storage". That server account does receive a detail, which is exactly the row that needs explaining. Accounts without any name also count as sharing one when there are several. For them the separating space is trimmed, so the row shows just the parentheses with the detail.

sourceForRow also reads the account's name, for selectedSource. I leave that value alone on purpose. The controller receives it as part of the choice, and it may be stored or compared with other texts, which I would have to check before altering it. The choice is identified by selectedAccount, which holds the account id, so an ambiguous name does no harm to the search itself. A comment there should state that the plain name is intended, because otherwise someone may later take the difference from label for an oversight.

Existing checks should not be affected. With only the local account in the vector there is no other account to share its name, so both sections return the name as before. The "All Record Sources" row and the empty text for a section 0 row past the last account keep their own paths, and so does everything that label returns for section 1 rows from n onwards. The new code needs std::any_of, so the algorithm header has to be included.

A test should pin down each step: different servers, one server with different usernames, the mixed case of three accounts, and two accounts that agree in everything. It should also check that both sections give the same text for an account, that "Clinic" and "clinic " count as one name, and that a server account named "Local Storage" gets a detail while the local one does not. Finally, it should check that selectedSource for a duplicate is still the bare "Clinic".

@@ -3,11 +3,15 @@
  * into a SourceChoice. refreshAccounts fixes the order: "Local Storage" at index 0, then the rest.
  * Every row helper indexes into that vector. Section 0 puts "All Record Sources" at row 0, so
  * account i sits at row i + 1. Section 1 puts account i at row i, followed by two action rows.
+ * An account row shows the account's name. When several accounts share a name, the row adds the
+ * server, the username, both or a number in parentheses to tell them apart.
  */
 #include "records/SourceList.h"
 
 #include "platform/Identifiers.h"
 #include "store/RecordStore.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -45,11 +49,75 @@
         local->setActive(false);
         store.saveOrLog(QStringLiteral("Local Storage Account"));
     }
+    // The order also decides the numbers that label gives to accounts that agree in name, server
+    // and username, so the others stay in fetch order.
     std::vector<AccountPtr> accounts{local};
     for (const auto &account : all)
         if (account->accountId() != ids::LocalStorage)
             accounts.push_back(account);
     return accounts;
+}
+
+namespace {
+
+// Letter case and outer spaces do not count: texts that differ only in them look alike in a row.
+bool looksSame(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a row can add to a name that several accounts share.
+enum class Detail { Server, Username, UsernameAndServer };
+
+// Empty when the account has nothing to show for this detail.
+QString detailText(const Account &account, Detail detail)
+{
+    const QString server = account.server().trimmed();
+    const QString username = account.username().trimmed();
+    if (detail == Detail::Server)
+        return server;
+    if (detail == Detail::Username)
+        return username;
+    // With one part missing, the other one stands alone, without a comma.
+    if (server.isEmpty() || username.isEmpty())
+        return username + server;
+    return QStringLiteral("%1, %2").arg(username, server);
+}
+
+// The text of an account's row: its name, plus a detail when another account has the same name.
+QString rowName(const std::vector<AccountPtr> &accounts, size_t index)
+{
+    const Account &account = *accounts[index];
+    const QString name = account.name();
+    std::vector<AccountPtr> namesakes;
+    int number = 1;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (i == index || !looksSame(accounts[i]->name(), name))
+            continue;
+        namesakes.push_back(accounts[i]);
+        if (i < index)
+            ++number;
+    }
+    // The local account always keeps its plain name; a server account of that name gets the detail.
+    if (namesakes.empty() || account.accountId() == ids::LocalStorage)
+        return name;
+
+    // The first detail that no namesake shares is used. Without one, the accounts are numbered.
+    QString suffix = QString::number(number);
+    for (const Detail detail : {Detail::Server, Detail::Username, Detail::UsernameAndServer}) {
+        const QString text = detailText(account, detail);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const AccountPtr &other) {
+            return looksSame(detailText(*other, detail), text);
+        });
+        if (!text.isEmpty() && !shared) {
+            suffix = text;
+            break;
+        }
+    }
+    // Trimmed for accounts without a name, which show the parentheses only.
+    return QStringLiteral("%1 (%2)").arg(name, suffix).trimmed();
+}
+
 }
 
 int SourceList::rowCount(const std::vector<AccountPtr> &accounts, int section)
@@ -64,9 +132,9 @@
     const int n = int(accounts.size());
     // A section 0 row past the last account gives an empty label.
     if (section == 0)
-        return row == 0 ? ids::AllRecordSources : (row <= n ? accounts[size_t(row - 1)]->name() : QString());
+        return row == 0 ? ids::AllRecordSources : (row <= n ? rowName(accounts, size_t(row - 1)) : QString());
     if (row < n)
-        return accounts[size_t(row)]->name();
+        return rowName(accounts, size_t(row));
     if (row == n)
         return QStringLiteral("Add Account...");
     // Any section 1 row past n, not only n + 1, gets this label.
@@ -99,6 +167,8 @@
     }
     const AccountPtr &account = accounts[size_t(row - 1)];
     SourceChoice c;
+    // The plain name, without the detail that label may add. selectedAccount identifies the
+    // account, also when several share the name.
     c.selectedSource = account->name();
     c.selectedAccount = account->accountId();
     // Exactly one flag is set. Only the local account searches locally; every other account
